The workbench database step tests check a furnished book in one long test, so a failure in any section carries the same test name, and a fatal assertion skips the sections checked after it. The furnished book is also alone in its database, so a read that forgot to filter by novel would still pass. Report the chronicle, the plot structure and the knowledge and ledger checks separately, keeping every present check. Also verify that two furnished books in one file each get their own rows, and that a bare or unknown book beside a furnished one takes nothing from it.

The furnished case is a single test that does two jobs. It first writes rows for "n1", and then it calls bundle("n1") and checks the answer section by section, from the order of the keys down to the number of fields in a ledger entry. Each of these checks is useful, but they all report under one name, AFurnishedBookGivesEverySliceAndTheTripleCountsBySource. A wrong confluence point and a wrong chronicle row therefore look the same in a list of failures.

Fatal assertions make this worse. The check that the knowledge section holds one chapter is an ASSERT_EQ, and it has to be, because the next line indexes that chapter. When it fails, however, the rest of the body does not run, and that rest includes the foreshadowing ledger. The ledger is a separate section, so a problem in the summaries should not hide its state.

The second weakness concerns what the data can prove. The furnished rows all belong to "n1", and no other book exists in that database. The bare case begins with add_novel("bare") and reads the bundle straight away, so its file holds no foreign rows either. In both cases "all rows of the table" and "all rows of this novel" are the same set. The step's main duty is to read slices for one novel id, and this is exactly the distinction that the tests do not make.

Take a storyline read that loses its condition on the novel. With the present data it answers one storyline, "sl1", which equals the expected array, so the test passes. Once a second book owns "sl2", the same faulty read answers two storylines for "n2", and the check for a size of 1 fails with "storylines" in its message. The bundle of "n1" also gains an entry and no longer equals the bundle that was read before the second book existed.

Triples give a sharper example. The triple repository treats ids as belonging to a novel, and its writes name the novel whose row they mean. I therefore give the second book a triple with the id "t1", which "n1" also uses. The right answer is a total of 1 for "n2", counted as manual, and still 5 for "n1". If a write matched on the id alone, the second "t1" would land on the first, whose row keeps its novel, and the total of "n2" would be 0.

To separate the sections I need the furnishing in several tests. I turn the first half of the long test into the fixture method furnish_book, declared in the class and defined at namespace scope where the test used to begin. This keeps the statements at their present indentation, beside the checks whose comments refer to them. Defining it inside the class would move all of them for no gain in clarity.

I considered a derived fixture that furnishes the book in SetUp. It would save one call per test, but the two-book test has to read "n1" between two furnishing steps, and the bare case has to stay without a furnished neighbour. An explicit call shows in each test which data it has. The cost is that the database is furnished again for each section test, which is a small number of inserts.

The existing name stays with the test that covers the section order, the triple counts, the two counters and the chapter digest. The chronicle gets its own test, the storylines, confluence points and plot arc share another, and the knowledge and the ledger form a third. I move no expectation and weaken none. Each new test repeats the ASSERT_FALSE on "error", because built is const there as well, and operator[] on a const json object must not be given an absent key.

For the second book I write furnish_neighbour_book. It puts something of its own into the same sections: a chapter numbered 7, a character, a timeline note and a snapshot for that chapter, a storyline, a confluence point, a plot arc, a premise lock with a summary, a ledger entry, an event and the triple. Apart from the triple, the row ids differ from those of "n1". I do not want the test to depend on whether, for example, a storyline id may occur twice.

The two-book test works in both directions. It reads "n1" alone, adds "n2", reads "n1" again and compares the two bundles whole. The key generated_at is erased from both first, since it names the time of building and can differ between the reads. I expect nothing else in the bundle to depend on the clock, because the ledger's creation time is stored with the entry. The whole comparison also covers parts of sections that have no expectation of their own.

Then it reads "n2" and checks values that can only come from that book. The highest chapter is 7, whereas "n1" ends at 3. The digest holds just "n2-c7", and the chronicle has one row, at chapter 7, with one event and one snapshot. The counters for events and characters are both 1, whereas "n1" has 2 of each. The list sections are asserted to have one entry before they are indexed, so an empty section ends as a failed assertion and not as an invalid access.

The bare book beside a furnished one is a different edge. Here a missing filter would fill sections that ought to be empty, and a fallback to some existing row would show in the plot arc, which has to stay null. For the lists I use empty() and not a comparison with an array, because only the absence of rows matters in this test. The highest chapter has to stay 1, as the present bare case already expects.

The knowledge section of a bare book needs more care, since I would only be guessing at its exact shape. I search the dumped bundle for "复仇" instead. That word stands in the storyline name, the confluence summary and the premise lock of "n1", so its absence shows that none of these texts crossed over, whatever form the empty section takes. In the same test an unknown id must still give exactly the error map with novel_not_found, even though the database now holds a complete book.

The tests pin down two things: each group of sections fails under its own name, and the novel id decides which rows a bundle contains. The production code stays as it is. The stores are documented as reading by novel, so I expect the new cases to pass against it. I also add the two-book case to the comment at the top of the test source, so that its summary of the coverage stays complete.

@@ -1,6 +1,6 @@
 // The workbench bundle's database step over the real stores of a real
 // database file: every slice of a furnished book, the statistics by triple
-// source, and the edge cases of a bare book.
+// source, two books kept apart in one file, and the edge cases of a bare book.
 
 #include "application/workbench/workbench_database_step.h"
 
@@ -90,6 +90,13 @@
     triples_->persist_triple_sync(novel_id, domain::bible::Triple(init));
   }
 
+  // Writes the book "n1" with rows for every section of the bundle. Defined below, next to the
+  // tests that state what comes back.
+  void furnish_book();
+
+  // Writes a second book, "n2", with one row of its own for each of the same sections.
+  void furnish_neighbour_book();
+
   // The result holds plain pointers to objects the fixture owns, so it is cheap to copy but must
   // not be used after the fixture is gone.
   WorkbenchStores stores() {
@@ -153,7 +160,7 @@
   std::shared_ptr<runtime::TaskPool> pool_ = std::make_shared<runtime::TaskPool>(2);
 };
 
-TEST_F(WorkbenchDatabaseStepTest, AFurnishedBookGivesEverySliceAndTheTripleCountsBySource) {
+void WorkbenchDatabaseStepTest::furnish_book() {
   add_novel("n1");
   // Chapter 3 is inserted before chapter 1 on purpose. The digest below expects 1 and then 3, so
   // the order must come from the chapter number and not from insertion.
@@ -221,7 +228,51 @@
         "?, ?, ?, ?)",
         nlohmann::json::array({id, "n1", "乙", "敬畏", "甲", "auto_inferred"}));
   }
-
+}
+
+void WorkbenchDatabaseStepTest::furnish_neighbour_book() {
+  add_novel("n2");
+  add_chapter("n2", "n2-c7", 7, "第七章", 500);
+
+  domain::bible::Bible bible("n2-bible", domain::NovelId("n2"));
+  bible.add_character(domain::bible::Character(domain::CharacterId("n2-ch1"), "丙", "更夫"));
+  bible.add_timeline_note(domain::bible::TimelineNote("n2-tn1", "渡口失火", "第7章"));
+  bibles_->save(bible);
+  exec(
+      "INSERT INTO novel_snapshots (id, novel_id, name, chapter_pointers, created_at) VALUES (?, "
+      "?, ?, ?, ?)",
+      nlohmann::json::array({"s2", "n2", "失火之后", "[\"n2-c7\"]", "2026-01-02T00:00:00"}));
+
+  domain::Storyline line("sl2", domain::NovelId("n2"), domain::StorylineType::kMystery,
+                         domain::StorylineStatus::kActive, 2, 9);
+  line.name = "失火案";
+  storylines_->save(line);
+  confluence_->save(domain::ConfluencePoint("cp2", "n2", "sl2", "sl9", 8, "absorb",
+                                            "失火案并入主线", "", {"不点明纵火人"}));
+  arcs_->save(domain::PlotArc(
+      "arc2", domain::NovelId("n2"),
+      {domain::PlotPoint(7, domain::PlotPointType::kOpening, "起火", domain::TensionLevel::kHigh)}));
+  knowledge_repo_->save_knowledge("n2", "真凶不是更夫");
+  domain::knowledge::ChapterSummary summary;
+  summary.chapter_id = 7;
+  summary.summary = "渡口起火";
+  knowledge_repo_->upsert_chapter_summary("n2", summary);
+  domain::ForeshadowingRegistry registry("n2-registry", domain::NovelId("n2"));
+  domain::SubtextLedgerEntry::Fields entry;
+  entry.id = "q2";
+  entry.chapter = 7;
+  entry.character_id = "n2-ch1";
+  entry.question = "谁放的火";
+  registry.add_subtext_entry(domain::SubtextLedgerEntry(entry));
+  foreshadowing_->save(registry);
+  exec("INSERT INTO narrative_events (event_id, novel_id, chapter_number) VALUES (?, ?, 7)",
+       nlohmann::json::array({"n2-e1", "n2"}));
+  // Triple ids are per novel, so this "t1" must not touch the one of "n1".
+  add_triple("n2", "t1", "manual");
+}
+
+TEST_F(WorkbenchDatabaseStepTest, AFurnishedBookGivesEverySliceAndTheTripleCountsBySource) {
+  furnish_book();
   const ordered_json built = bundle("n1");
   // Must stop the test here: built is const, and operator[] on a const json object may not be
   // given a key that is absent, as the sections would be in an error map.
@@ -245,6 +296,12 @@
       built["chapters_digest"],
       ordered_json({{{"id", "n1-c1"}, {"number", 1}, {"title", "第一章"}, {"word_count", 800}},
                     {{"id", "n1-c3"}, {"number", 3}, {"title", "第三章"}, {"word_count", 1200}}}));
+}
+
+TEST_F(WorkbenchDatabaseStepTest, TheChronicleJoinsTheNoteAndTheSnapshotOfOneChapter) {
+  furnish_book();
+  const ordered_json built = bundle("n1");
+  ASSERT_FALSE(built.contains("error")) << built.dump();
   // This is the highest chapter number, not the number of chapters, which is 2.
   EXPECT_EQ(built["chronicles"]["max_chapter_in_book"], 3);
   EXPECT_EQ(built["chronicles"]["note"],
@@ -257,7 +314,12 @@
   EXPECT_EQ(rows[0]["snapshots"].size(), 1u);
   // The three keys are the ones checked just above, so a field added to the row fails here.
   EXPECT_EQ(rows[0].size(), 3u);
-
+}
+
+TEST_F(WorkbenchDatabaseStepTest, StorylinesConfluencePointsAndPlotArcComeBackWhole) {
+  furnish_book();
+  const ordered_json built = bundle("n1");
+  ASSERT_FALSE(built.contains("error")) << built.dump();
   // The whole object is compared, so a field that is added, dropped or moved fails the test. The
   // weight, description and progress summary were not set above and show their defaults.
   EXPECT_EQ(built["storylines"], ordered_json({{{"id", "sl1"},
@@ -289,6 +351,12 @@
                                                 {"tension", 7},
                                                 {"description", "决战"},
                                                 {"point_type", "climax"}}}}}));
+}
+
+TEST_F(WorkbenchDatabaseStepTest, KnowledgeAndTheForeshadowLedgerComeBackAsStored) {
+  furnish_book();
+  const ordered_json built = bundle("n1");
+  ASSERT_FALSE(built.contains("error")) << built.dump();
   EXPECT_EQ(built["knowledge"]["premise_lock"], "复仇不是终点");
   ASSERT_EQ(built["knowledge"]["chapters"].size(), 1u);
   EXPECT_EQ(built["knowledge"]["chapters"][0]["beat_sections"], ordered_json({"起", "承"}));
@@ -299,6 +367,64 @@
   // The test does not choose this time, so it can check only that one is present.
   EXPECT_FALSE(ledger["created_at"].get<std::string>().empty());
   EXPECT_EQ(ledger.size(), 7u);
+}
+
+TEST_F(WorkbenchDatabaseStepTest, TwoFurnishedBooksInOneFileEachGiveTheirOwnRows) {
+  furnish_book();
+  ordered_json alone = bundle("n1");
+  ASSERT_FALSE(alone.contains("error")) << alone.dump();
+  furnish_neighbour_book();
+  ordered_json beside = bundle("n1");
+  // The time of building may differ between the two reads; the rest may not.
+  alone.erase("generated_at");
+  beside.erase("generated_at");
+  EXPECT_EQ(beside, alone);
+
+  const ordered_json other = bundle("n2");
+  ASSERT_FALSE(other.contains("error")) << other.dump();
+  EXPECT_EQ(other["chapters_digest"],
+            ordered_json(
+                {{{"id", "n2-c7"}, {"number", 7}, {"title", "第七章"}, {"word_count", 500}}}));
+  EXPECT_EQ(other["chronicles"]["max_chapter_in_book"], 7);
+  const ordered_json& rows = other["chronicles"]["rows"];
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["chapter_index"], 7);
+  EXPECT_EQ(rows[0]["story_events"].size(), 1u);
+  EXPECT_EQ(rows[0]["snapshots"].size(), 1u);
+  for (const char* section : {"storylines", "confluence_points", "foreshadow_ledger"}) {
+    ASSERT_EQ(other[section].size(), 1u) << section;
+  }
+  EXPECT_EQ(other["storylines"][0]["id"], "sl2");
+  EXPECT_EQ(other["confluence_points"][0]["id"], "cp2");
+  EXPECT_EQ(other["foreshadow_ledger"][0]["question"], "谁放的火");
+  EXPECT_EQ(other["plot_arc"]["id"], "arc2");
+  EXPECT_EQ(other["knowledge"]["premise_lock"], "真凶不是更夫");
+  EXPECT_EQ(other["knowledge"]["chapters"].size(), 1u);
+  EXPECT_EQ(other["knowledge_graph"],
+            ordered_json({{"total_triples", 1}, {"by_source", {{"manual", 1}}}}));
+  EXPECT_EQ(other["macro"]["narrative_event_count"], 1);
+  EXPECT_EQ(other["sandbox"]["bible_character_count"], 1);
+}
+
+TEST_F(WorkbenchDatabaseStepTest, ABareOrUnknownBookTakesNothingFromAFurnishedOne) {
+  furnish_book();
+  add_novel("bare");
+  const ordered_json bare = bundle("bare");
+  ASSERT_FALSE(bare.contains("error")) << bare.dump();
+  EXPECT_EQ(bare["chronicles"]["max_chapter_in_book"], 1);
+  EXPECT_TRUE(bare["chronicles"]["rows"].empty());
+  for (const char* section :
+       {"chapters_digest", "storylines", "confluence_points", "foreshadow_ledger"}) {
+    EXPECT_TRUE(bare[section].empty()) << section;
+  }
+  EXPECT_TRUE(bare["plot_arc"].is_null());
+  EXPECT_EQ(bare["knowledge_graph"]["total_triples"], 0);
+  EXPECT_EQ(bare["macro"]["narrative_event_count"], 0);
+  EXPECT_EQ(bare["sandbox"]["bible_character_count"], 0);
+  // The word stands in the storyline, the confluence point and the premise lock of "n1".
+  EXPECT_EQ(bare.dump().find("复仇"), std::string::npos) << bare.dump();
+
+  EXPECT_EQ(bundle("ghost"), ordered_json({{"error", "novel_not_found"}, {"novel_id", "ghost"}}));
 }
 
 TEST_F(WorkbenchDatabaseStepTest, ABareBookAnUnreadableSnapshotTableAndAnUnknownBook) {
